When a level source fails the source check because its solved and start grids hold different pieces, or because its solved grid is not formed, the reason says only that. An author then has to compare the grids by hand to find the culprit.

Make both reasons specific. The first should give the masks left over in either grid, and the second the incomplete pieces by position, with the positions their unlinked arms point to. Name at most eight items per list, then say how many more there are. Each stays one reason and begins with today's wording.

CheckSource ends with two tests on the pair of grids. The first compares SortedMasks of the start grid with SortedMasks of the solved grid, and the second asks Formed about the solved grid. Each failure adds one fixed sentence to `problems`: "solved and start grids hold different pieces" or "the solved grid is not formed". Both sentences are true, but neither carries anything the check learned about the board.

That matters because these reasons are written for a person. The terminal tool and the editor's save check both call CheckSource, and the author who gets a refusal has to act on it. One wrong mask among dozens of pieces is enough to cause either failure, and the present text gives no hint of which grid or which position to look at.

The information is cheap to get from functions the board and lattice headers already declare. SortedMasks returns ascending lists, so std::set_difference gives exactly the surplus of one grid over the other, and it respects repeats. PieceComplete, ArmLinked and ArmNeighbour answer the second question with the same link rule that Formed is described as using, so I need no second version of that rule here.

For the pieces I report masks and not positions. Identical pieces are interchangeable, so if the solved grid holds mask 16 twice and the start grid holds it once, there is no right answer to which of the two is the extra one. The mask is also the value that stands in the grid, so the author can search for it. DifferingNodes is a tempting alternative, but it lists every cell whose contents differ, and in a scrambled level that is probably most of the board even when the pieces match.

Take a solved grid with masks 2, 16, 16 and a start grid with 2, 2, 16. Today the reason is just "solved and start grids hold different pieces". With the change it continues with "; left over in the solved grid: 16; left over in the start grid: 2". If the start grid merely lacks a piece, only the solved part appears, because I append a part only when its list has something in it. The lists cannot both be empty inside that branch, since two unequal sorted lists always leave a surplus on at least one side.

For the unformed grid, position is what helps. Suppose the piece on (3, 4) has the single arm 2, that arm points to (4, 4), and no arm there points back. The reason becomes "the solved grid is not formed: (3, 4) open towards (4, 4)". A piece with two unlinked arms gets both targets joined by "and". The piece on (4, 4) is named as well only if it is itself incomplete, so the text does not blame a neighbour whose own arms are all linked. A target may lie off the lattice, and its coordinates then show that the arm points over the edge.

Two kinds of cell need care when I walk the nodes. A free node is not a piece, so I skip it before asking PieceComplete, which is true only for a piece with at least one arm. A mask with a value such as 64 has none of the six arm bits, so there is no target to print. I still list its position alone, which beats leaving the sentence without a culprit.

A badly unfinished grid could turn one reason into a paragraph, and an Outcome's reasons are meant to be sentences. I therefore name at most eight items in a list and count the rest, so ten incomplete pieces give eight entries followed by ", and 2 more". Exactly eight items are all named, with no count. The limit applies to each list separately, so the two surplus lists do not compete for space.

I considered one reason per incomplete piece, but that would change how many reasons a caller gets for one broken rule. Keeping one reason for each rule leaves the count and the order alone, and the conditions that decide success are untouched, so every source that passes today still passes. The existing wording stays as the start of each sentence. The only visible difference is the added text, though anything that compares these two sentences in full would have to be checked.

Tests should pin the full text for a surplus on both sides, a surplus on one side, and a repeated mask that is left over more than once. For the solved grid they should cover one open arm, two open arms on one piece, and a free node that must not be listed. The limit deserves a case with eight items and one with nine, because the boundary is where a mistake would hide. A valid source should still give no reasons at all.

@@ -2,6 +2,8 @@
 #include "level_library/shipped_level_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The most items a list in a reason names; the rest are counted.
+constexpr std::size_t MostNamed = 8;
+
+// "a, b, c"; beyond MostNamed items, the first of them and how many more there are.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > MostNamed) {
+    text += ", and " + std::to_string(items.size() - MostNamed) + " more";
+  }
+  return text;
+}
 
 // The nodes in screen half-cells (two per column, odd rows one further right) and rows, moved so
 // that the smallest of each is 0, in order.
@@ -32,6 +49,40 @@
   }
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The masks of the pieces `a` holds beyond those of `b`, each as often as it is left over.
+std::vector<std::string> SurplusPieces(const Board& a, const Board& b) {
+  const std::vector<int> inA = SortedMasks(a);
+  const std::vector<int> inB = SortedMasks(b);
+  std::vector<int> surplus;
+  std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(surplus));
+  std::vector<std::string> items;
+  for (const int mask : surplus) {
+    items.push_back(std::to_string(mask));
+  }
+  return items;
+}
+
+// The pieces that are not complete, each with the positions its unlinked arms point to.
+std::vector<std::string> IncompletePieces(const Board& board) {
+  std::vector<std::string> items;
+  for (const GridCell& cell : NodeCells(board)) {
+    const int mask = PieceAt(board, cell);
+    if (mask == FreeNode || PieceComplete(board, cell)) {
+      continue;
+    }
+    std::string item = PositionText(cell);
+    const char* joint = " open towards ";
+    for (const int bit : ArmBits) {
+      if ((mask & bit) != 0 && !ArmLinked(board, cell, bit)) {
+        item += joint + PositionText(ArmNeighbour(cell, bit));
+        joint = " and ";
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -100,10 +151,20 @@
     }
   }
   if (SortedMasks(level.start) != SortedMasks(level.solved)) {
-    problems.push_back("solved and start grids hold different pieces");
+    std::string problem = "solved and start grids hold different pieces";
+    const std::vector<std::string> inSolved = SurplusPieces(level.solved, level.start);
+    const std::vector<std::string> inStart = SurplusPieces(level.start, level.solved);
+    if (!inSolved.empty()) {
+      problem += "; left over in the solved grid: " + ListText(inSolved);
+    }
+    if (!inStart.empty()) {
+      problem += "; left over in the start grid: " + ListText(inStart);
+    }
+    problems.push_back(std::move(problem));
   }
   if (!Formed(level.solved)) {
-    problems.push_back("the solved grid is not formed");
+    problems.push_back("the solved grid is not formed: " +
+                       ListText(IncompletePieces(level.solved)));
   }
   return Outcome<>::FromReasons(std::move(problems));
 }
